The tests for the unit-of-address index check why a patch fails only through a dry run. Nothing checks that a real installation on the same altered compiler keeps that reason in the registry. Patches that build on a failed index are hardly covered either: only the symbol tables' reason is checked, and only when the index is disabled.

Please have the tests install for real and check the reason recorded for the failed patch. They should also check that whatever builds on it is listed as failed and names the patch it needs, even where its own code differs too. These reasons are what explains a failed patch.

The comment over `SaysWhy` promises that a dry run says why a patch fails "as the installation would". The test only does the first half. It builds the three plans, runs `DryRunPlan` on the one named in the case and compares the `Reason` of the verdict. No installation takes place, so the second half of that sentence is a claim that the test never examines.

The difference matters because a dry run and an installation report through different channels. The dry run hands back a verdict, while an installation leaves the patch registered as failed and stores the reason there, where `PatchReports` reads it. If the installation procedure dropped the reason or replaced it with another, the dry run would still be correct and `SaysWhy` would still pass.

The loop in `SaysWhy` has a smaller weakness as well. It compares a reason only when `plan.Name()` equals `c.Patch`, and nothing notices when no plan has that name. A renamed plan would make the case pass without asking anything. The loop also never looks at `Applies`, although a case about a failing patch should say outright that the patch does not apply.

The patches that build on the index have the same gap. `SymbolTablesNeedTheIndexNotifications` checks the text "needs Compiler.GetUnitOf" for `SymLookup` only, and in a situation where the index is disabled rather than failed. The two allocator tests see `GetUnitOf` fail while the compiler's memory is in use, but they say nothing about the patches that need it.

I want two small helpers. `ExpectFailedBecause` takes a patch and a reason, reads the registry, requires the patch to be registered, and compares both status and reason. `ExpectDependantsNeed` goes through `PatchRows` and, for every row whose `Needs` contains the missing patch, expects the reason "needs " followed by that patch's name. Reading the rows means that a dependant added to the table later is covered without touching these tests.

The harness already offers `ExpectDryRunSaysWhy`, and I considered moving `SaysWhy` onto it. It accepts a reason that merely begins with the expected text, whereas the present comparison is exact, so switching would loosen a check. It also deals with dry runs only, which is the half we already have. I keep the exact comparison and add the installation after it.

In `SaysWhy` the dry run has to stay first, because it should see the altered compiler before anything is written. It pretends that `GetUnitOf` is applied through `options.IsApplied`. The installation that follows needs no such pretence, since the index is really installed ahead of the patches that need it. I count the plans asked and expect exactly one. Then I call `run.Install(L"")`, check the stored reason, check that the failed patch has no committed ranges, and finish with `UndoAndCompare`, because in some cases the index itself is applied and its bytes have to be put back.

One risk is that a patch finds different bytes during the installation than in the dry run, because the index has been written in between. That should not change the reason: on an unaltered compiler the same patches apply after the index, so its writes probably leave their places recognisable. If that ever stopped being true, a differing reason here would be worth knowing about.

The interesting edge case is a compiler where several places differ at once. I alter `ContextOf` at 0x2C, `SymbolReference` at 0x12 and `ScopeLookup` at 0x32 together. The index must then fail with its own reason, which starts with "ContextOf +0x26". The patches that need it have altered code of their own, yet a plan asks for what it needs before it resolves any place. Their reason must therefore be "needs Compiler.GetUnitOf" and must not mention the 0x168 they would otherwise trip over. That order is useful to whoever reads the list, since it points to the first cause.

Taking the disabled case as an example, the present loop compares the reason of `SymLookup` with "needs Compiler.GetUnitOf" and passes over any other report. If another patch that needs the index kept an empty reason, the test would still pass. With the helper, that patch is expected to carry the same text, and an empty reason fails with the patch's name in the message. The check on `SymLookup` keeps its strength, because "needs " joined with the value of `GetUnitOf` gives the same string. I also expect the disabled index to have no status at all, since a disabled patch is not recorded.

For the allocator tests the input is the same variant, "zonem", with the compiler's memory already used. Today they establish that `GetUnitOf` is failed and that the code bytes are unchanged. With the dependants checked as well, they also establish that a failure from the state of the host, rather than from a mismatching pattern, reaches the other patches in the same way. I leave the reason of `GetUnitOf` itself unasserted there, because its exact wording still has to be checked and I do not want to guess it.

The remaining changes are to comments. The one over `SaysWhy` should describe the dry run, the stored reason and the dependants, and the summary at the top of the file should mention that failed patches say why. No product code has to move for any of this, because the registry already keeps reasons and the harness already installs, reports and undoes. If one of the new expectations does not hold, I would look first at how the installation procedure hands its verdict to the registry.

@@ -2,8 +2,8 @@
 // the stand-in compiler: applied (every phase of the compiler workload, the
 // unit-of-address and symbol questions included, answers as unpatched),
 // disabled (nothing of it written), and against compiler builds whose bytes
-// differ (it and what builds on it failed, nothing of theirs written); the
-// code is restored byte for byte afterwards.
+// differ (it and what builds on it failed, saying why, nothing of theirs
+// written); the code is restored byte for byte afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +88,41 @@
   return nullptr;
 }
 
+// The installation left the patch failed and the registry keeps this reason.
+void ExpectFailedBecause(const std::wstring& patch, const std::wstring& reason) {
+  const std::vector<Quillmend::TPatchReport> reports = Quillmend::PatchReports();
+  const Quillmend::TPatchReport* report = Report(reports, patch);
+  ASSERT_NE(report, nullptr) << ThreeWayTestName(patch) << " is not registered";
+  EXPECT_EQ(report->Status, Quillmend::psFailed) << ThreeWayTestName(patch);
+  EXPECT_EQ(report->Reason, reason) << ThreeWayTestName(patch);
+}
+
+// Every patch that builds on the missing one failed and names it.
+void ExpectDependantsNeed(const std::wstring& missing) {
+  for (const TPatchRow& row : PatchRows)
+    for (const std::wstring& needed : row.Needs)
+      if (needed == missing) {
+        ExpectFailedBecause(row.Patch, L"needs " + missing);
+      }
+}
+
+// Places of all three patches differ at once: the index says which of its
+// own, the others name the index, for what a patch needs is asked before its
+// places are looked at.
+TEST(CompilerUnitOf, DependantsNameTheIndexBeforeTheirOwnPlaces) {
+  TThreeWayRun run(UnitOf());
+  run.Load("", [] {
+    StandIn::AlterOperand("ContextOf", 0x2C, 0x1874DB0B);
+    StandIn::AlterOperand("SymbolReference", 0x12, 0x168);
+    StandIn::AlterOperand("ScopeLookup", 0x32, 0x168);
+  });
+  run.Install(L"");
+  ExpectFailedBecause(GetUnitOf, L"ContextOf +0x26: 8B 1D ?? ?? ?? ?? 85 DB 74 18 8B D6 8B C3 E8 expected");
+  ExpectDependantsNeed(GetUnitOf);
+  EXPECT_TRUE(run.UndeclaredChanges().empty());
+  EXPECT_TRUE(run.UndoAndCompare().empty());
+}
+
 // The allocator's variant: before the compiler has used its memory the index
 // applies without it; once it has, the error entry is listed beside the
 // failed patch and nothing is written (the harness row above).
@@ -113,6 +148,7 @@
   EXPECT_EQ(error->Description, L"GetUnitOf: Compiler memory manager is already initialized");
   EXPECT_EQ(error->Status, Quillmend::psFailed);
   EXPECT_EQ(Status(GetUnitOf), L"failed");
+  ExpectDependantsNeed(GetUnitOf);
   EXPECT_TRUE(StandIn::CodeBytes() == code);
 }
 
@@ -191,6 +227,7 @@
   InstallIndexAndTables();
   EXPECT_EQ(Status(GetUnitOf), L"failed");
   EXPECT_EQ(Status(MemoryManagerError), L"failed");
+  ExpectDependantsNeed(GetUnitOf);
   EXPECT_TRUE(StandIn::CodeBytes() == code);
 }
 
@@ -263,7 +300,8 @@
 
 class FailedUnitOfPatch : public testing::TestWithParam<TReasonCase> {};
 
-// A dry run over the variant says why, as the installation would.
+// A dry run over the variant says why; the installation there keeps the same
+// reason in the registry, and what builds on the failed patch names it.
 TEST_P(FailedUnitOfPatch, SaysWhy) {
   const TReasonCase& c = GetParam();
   const TVariantRow* row = nullptr;
@@ -282,10 +320,20 @@
   plans.push_back(Quillmend::SymLookupPlan());
   Quillmend::TDryRunOptions options;
   options.IsApplied = [](const std::wstring& name) { return name == GetUnitOf; };
+  int asked = 0;
   for (Quillmend::TPatchPlan& plan : plans)
     if (plan.Name() == c.Patch) {
-      EXPECT_EQ(Quillmend::DryRunPlan(plan, options).Reason, c.Reason);
+      const Quillmend::TPlanVerdict verdict = Quillmend::DryRunPlan(plan, options);
+      EXPECT_FALSE(verdict.Applies);
+      EXPECT_EQ(verdict.Reason, c.Reason);
+      ++asked;
     }
+  EXPECT_EQ(asked, 1);
+  run.Install(L"");
+  ExpectFailedBecause(c.Patch, c.Reason);
+  EXPECT_EQ(run.CommittedRangesOf(c.Patch), 0u);
+  ExpectDependantsNeed(c.Patch);
+  EXPECT_TRUE(run.UndoAndCompare().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,10 +356,8 @@
   std::vector<uint8_t> code = StandIn::CodeBytes();
   SetEnvironmentVariableW(L"Quillmend.DisabledPatches", GetUnitOf);
   InstallIndexAndTables();
-  for (const Quillmend::TPatchReport& report : Quillmend::PatchReports())
-    if (report.Name == SymLookup) {
-      EXPECT_EQ(report.Reason, L"needs Compiler.GetUnitOf");
-    }
+  EXPECT_EQ(Status(GetUnitOf), L"");  // disabled: not even registered
+  ExpectDependantsNeed(GetUnitOf);
   EXPECT_EQ(Status(SymLookup), L"failed");
   EXPECT_TRUE(StandIn::CodeBytes() == code);
 }
